When no interfaces are configured, the simulated manager offers the host's own, but it reads them only once, at start. An adapter plugged in later is never offered, and an unplugged one stays in the options and the configuration and can still be requested. Clients should learn of such changes while the service runs, through the usual options and state events, and the log should mention them. A configured or pending network that disappears should become "none". If the host had no interfaces before, the first to appear should become the primary. An explicitly configured interface list must stay fixed.

The service fills `options` in `start()`, from `config.interfaces` if that is set and from `hostInterfaces()` otherwise. For a configured list a single read is right, because the list cannot change. For the host's own interfaces it is only a snapshot, and everything that depends on `options` later works with what the host looked like at start.

Take a host with eth0 and wifi, and `maxNetworks` 2. `start()` gives `state_.current` the value { eth0, none }. If eth0 is then unplugged, the options still list eth0 and wifi, the state still names eth0 as the primary, and `acceptable()` still finds its MAC and lets a request for eth0 through. With the new behaviour the options become wifi alone, the current configuration becomes { none, none }, and clients receive both as events. A later request for eth0 gets `invalidData`.

The opposite case matters as well. On a host without any adapter and with `maxNetworks` 1, `start()` leaves `state_.current` empty, and an adapter plugged in afterwards is never offered. I want it to be offered and to become the primary, because that is what `start()` would have done had the adapter been there a moment earlier. For that reason I move the rule for the initial configuration into a helper, `firstConfiguration()`, which `start()` and the later refresh both use.

The refresh itself is a file-local function, `refreshOptions()`, that takes the configuration, the options and the state by reference. It does not need to be a member, since it sends nothing and only reports whether the options changed. This also leaves the class declaration as it is. When `config.interfaces` is set it returns false at once, so a service with an explicit list behaves as it does today. That matters because tests most likely use such lists.

The obvious place to call it is the sweep, which already runs every five seconds and re-arms itself. A separate timer would need another id to store and to cancel in `stop()`, for no benefit. I call it after the loop that drops silent clients, so that a client which has just been forgotten gets no further events.

The sweep alone would leave a window of up to five seconds in which a stale list decides something. Three moments matter there: a client connects and receives the options, a client asks for interfaces, and a pending configuration is applied. I refresh at each of these too. They are rare compared with keepalives, so the extra reads should cost little. A set-config that only changes the lock does not look at the options, so it does not trigger a refresh.

For a connect, I refresh after the checks that can refuse it and before the new entry is created. The newcomer then gets the current options through `sendOptionsAndState()`. The other clients normally get only a state event, but if the options changed they get the options first. I do not use `repeatOptions()` here, because a client that connects again from a known address is already in the table and would receive options before its answer. The code has a separate switch, `earlyEvents`, for that order.

For a set-config, the refresh comes before `acceptable()` runs. If the request is then refused, the client gets its `invalidData` answer and every client gets a state event, because `state_.current` may have lost an interface. If it is accepted, the broadcast at the end already carries the corrected state, so one state event is enough. The comment above the function says that a refused request leaves `state_` as it was. That is no longer strictly true, so I reword it.

`finishChange()` needs the refresh before it copies `state_.pending` into `state_.current`. Otherwise it could report status ready for an adapter that went away during the delay. Since `refreshOptions()` also adjusts the pending list, a request for { wifi, none } whose wifi disappears during the delay ends as { none, none } and not as a network that no longer exists.

Adjusting a list means looking up each named entry in the new options. A missing one becomes an `Interface {}`, which the code already uses for "none", and the positions stay as they are. I do not promote another adapter when the primary disappears while others remain, since choosing a network is the client's decision. The exception is when the options were empty before, because no network could have been chosen from an empty list. This also means that a host whose single adapter is unplugged and plugged back in returns to using it.

The lookup needs some care with duplicates. `acceptable()` matches by MAC alone, which is enough for a yes or no. When I take the name from the match, however, a bridge that shares its MAC with eth0 could turn into eth0 simply because eth0 comes first in the list. So `findOffered()` prefers an entry with the same name and MAC, and falls back to the MAC alone, which also covers a renamed interface. For `acceptable()` the outcome is the same as before, because an exact match always matches by MAC too. An adapter whose MAC changes counts as a different interface, which is consistent with how requests are matched.

Announcing the options to all clients is what `repeatOptions()` already does, but it always arms its timer again at the end. Called from elsewhere, it would start a repetition that nobody configured, or a second chain beside the existing one. So it should return early when `config.repeatOptions` is zero, and otherwise cancel a waiting timer before it arms the next. The timer callback first clears `optionsTimer`, so that an id that has already fired is never cancelled, which is the same precaution `finishChange()` takes with `changeTimer`. As a result, an announcement caused by a change restarts the repeat interval.

`refreshOptions()` compares whole lists, so a different order alone also counts as a change. That leads to one extra announcement, which clients have to tolerate anyway, since the manager may repeat options that did not change. If `hostInterfaces()` returns an empty list after a temporary failure, which still has to be checked, the service treats this as the loss of all adapters. The next successful read then restores the options and the first one as the primary.

A test should pin down that a service with a configured list sends no additional events across several sweeps, and that a set `repeatOptions` still gives one announcement per interval. The host-driven part is harder to test, because the function that lists the interfaces cannot be replaced through the configuration. A network namespace with a dummy adapter would do: add it and expect options followed by state, then remove it and expect "none" in its slot.

@@ -3,7 +3,9 @@
  * passes the header checks in onReadable(), goes to handle() by its sender's address, and is
  * answered there; a change to the client table or the configuration updates the shared state_,
  * which is then sent to the connected clients as events. Timers on the same reactor apply a
- * requested configuration after a delay, drop silent clients and can repeat the options. start()
+ * requested configuration after a delay, drop silent clients and can repeat the options. Unless the
+ * config lists the interfaces to offer, the host's own are offered; they are read again while the
+ * server runs, and a change is announced to the clients like any other. start()
  * has to come first, because it opens the socket and registers callbacks that capture this; stop()
  * takes them back. Several config fields make the server misbehave on purpose, for instance by
  * staying silent or sending malformed events.
@@ -27,7 +29,8 @@
 {
 constexpr size_t maxClients = 16;
 // Silence is checked at this interval, so a client can stay listed for up to about five seconds
-// beyond config.clientTimeout.
+// beyond config.clientTimeout. The host's interfaces are read again at the same interval, which
+// bounds how long a change of them can go unnoticed.
 constexpr auto sweepPeriod = std::chrono::seconds (5);
 
 std::string hex16 (uint16_t value)
@@ -44,6 +47,72 @@
         out +=
             (out.empty() ? "" : ",") + (i.isNone() ? std::string ("none") : narrow (i.name) + "=" + macToText (i.mac));
     return "[" + out + "]";
+}
+
+// The configuration in use before any client has asked for one. The first option is the primary
+// network, and a "none" entry fills the secondary slot if more than one network is allowed. Options
+// eth0 and wifi with maxNetworks 2 give { eth0, none }.
+std::vector<Interface> firstConfiguration (const std::vector<Interface>& options, uint16_t maxNetworks)
+{
+    std::vector<Interface> out;
+    if (! options.empty())
+        out.push_back (options.front());
+    if (maxNetworks > 1)
+        out.push_back (Interface {});
+    return out;
+}
+
+// The option that stands for the wanted interface, or options.end(). The MAC decides, but a bridge
+// can share its MAC with the adapter below it, so an entry that has the same name as well is
+// preferred to the first one with that MAC.
+std::vector<Interface>::const_iterator findOffered (const std::vector<Interface>& options, const Interface& wanted)
+{
+    const auto exact = std::find (options.begin(), options.end(), wanted);
+    if (exact != options.end())
+        return exact;
+    return std::find_if (options.begin(), options.end(), [&] (const Interface& o) { return o.mac == wanted.mac; });
+}
+
+// Brings a configuration in line with new options. An interface that is gone leaves "none" in its
+// slot, so the others keep their places; one that was renamed takes its new name.
+void followOptions (std::vector<Interface>& interfaces, const std::vector<Interface>& options)
+{
+    for (auto& i : interfaces)
+    {
+        if (i.isNone())
+            continue;
+        const auto offered = findOffered (options, i);
+        if (offered == options.end())
+            i = Interface {};
+        else
+            i = *offered;
+    }
+}
+
+// Reads the host's interfaces again and returns whether the options are different now; the caller
+// then has to announce both the options and the state. Interfaces listed in the config are fixed
+// and never change here.
+bool refreshOptions (const ServiceConfig& config, std::vector<Interface>& options, State& state)
+{
+    if (config.interfaces)
+        return false;
+    auto present = hostInterfaces();
+    if (present == options)
+        return false;
+
+    const bool hadNone = options.empty();
+    options = std::move (present);
+    // Without any option no client could choose a network, so the service chooses as it does at the
+    // start. Otherwise the choice stays with the clients, and nothing replaces a lost interface.
+    if (hadNone)
+        state.current = firstConfiguration (options, config.info.maxNetworks);
+    else
+        followOptions (state.current, options);
+    if (state.pending)
+        followOptions (*state.pending, options);
+    if (config.log)
+        config.log ("options changed " + describe (options) + " current " + describe (state.current));
+    return true;
 }
 }
 
@@ -84,13 +153,7 @@
     options = config.interfaces ? *config.interfaces : hostInterfaces();
     state_ = State {};
     state_.deviceName = config.deviceName;
-    // The first option starts as the primary network, and a "none" entry fills the secondary slot
-    // if more than one network is allowed. Options eth0 and wifi with maxNetworks 2 give { eth0,
-    // none }.
-    if (! options.empty())
-        state_.current.push_back (options.front());
-    if (config.info.maxNetworks > 1)
-        state_.current.push_back (Interface {});
+    state_.current = firstConfiguration (options, config.info.maxNetworks);
     setConfigsToDrop = config.dropSetConfig;
     muted = false;
 
@@ -98,7 +161,12 @@
     reactor->watch (fd, [this] { onReadable(); });
     sweepTimer = reactor->after (sweepPeriod, [this] { forgetSilentClients(); });
     if (config.repeatOptions.count() > 0)
-        optionsTimer = reactor->after (config.repeatOptions, [this] { repeatOptions(); });
+        optionsTimer = reactor->after (config.repeatOptions,
+                                       [this]
+                                       {
+                                           optionsTimer.reset();
+                                           repeatOptions();
+                                       });
     note ("listening 127.0.0.1:" + std::to_string (boundPort) + " options " + describe (options));
     return true;
 }
@@ -236,6 +304,10 @@
         return;
     }
 
+    // The newcomer is to get the interfaces the host has now, not those of the last sweep. The
+    // other clients hear of a change further down, after the answer.
+    const bool optionsChanged = refreshOptions (config, options, state_);
+
     // A repeated connect starts from a fresh Client, which also puts its event numbering back to
     // the beginning. The process list is rebuilt before anything is sent, so the newcomer finds
     // itself in its first state event.
@@ -258,8 +330,14 @@
     }
     // The newcomer already has this state from sendOptionsAndState(), so it is left out here.
     for (auto& [otherKey, other] : clients)
-        if (otherKey != key)
+    {
+        if (otherKey == key)
+            continue;
+        if (optionsChanged)
+            sendOptionsAndState (other);
+        else
             sendEvent (other, opcode::state, encodeState (state_));
+    }
 
     // Set last, so that the answer and the first events still go out before the silence begins.
     if (config.muteAfterConnect)
@@ -284,17 +362,16 @@
     {
         if (i.isNone())
             continue;
-        const auto offered =
-            std::find_if (options.begin(), options.end(), [&] (const Interface& o) { return o.mac == i.mac; });
-        if (offered == options.end())
+        if (findOffered (options, i) == options.end())
             return false;
     }
     return true;
 }
 
-// Checks the whole request before changing anything, so a refused one leaves state_ as it was. An
-// accepted one is answered with the new state and then broadcast, which means the sender gets that
-// state twice, as answer and as event.
+// Checks the whole request before applying any of it, so nothing of a refused one reaches state_.
+// What can change state_ even then is the host: its interfaces are read again before the check. An
+// accepted request is answered with the new state and then broadcast, which means the sender gets
+// that state twice, as answer and as event.
 void ManagerService::handleSetConfig (Client& client, const Header& header, const uint8_t* body, size_t size)
 {
     const auto from = client.address;
@@ -313,10 +390,20 @@
         return;
     }
     const auto request = decodeSetConfig (body, size);
+    // The interfaces asked for are checked against what the host has now. A request that leaves them
+    // alone does not depend on the options and can wait for the sweep.
+    const bool optionsChanged =
+        request && (request->flags & 1) != 0 && refreshOptions (config, options, state_);
+    if (optionsChanged)
+        repeatOptions();
     if (! request || ((request->flags & 1) != 0 && ! acceptable (request->interfaces)))
     {
         note ("set-config from " + textOf (from) + " is invalid");
         reply (from, header, result::invalidData);
+        // An accepted request ends with a broadcast anyway; here it is needed only if the host
+        // changed the state.
+        if (optionsChanged)
+            broadcastState();
         return;
     }
 
@@ -349,10 +436,15 @@
     changeTimer.reset();
     if (! state_.pending)
         return;
+    // Has to come before the copy: it also puts "none" into the pending list for an interface that
+    // went away during the delay, which must not be reported as ready.
+    const bool optionsChanged = refreshOptions (config, options, state_);
     state_.current = *state_.pending;
     state_.pending.reset();
     state_.status = status::ready;
     note ("configuration applied " + describe (state_.current));
+    if (optionsChanged)
+        repeatOptions();
     broadcastState();
 }
 
@@ -371,6 +463,13 @@
         else
             ++it;
     }
+    // Comes after the loop, so that a client just forgotten gets no more events. The options go out
+    // before the state, in the order in which a newcomer gets them.
+    if (refreshOptions (config, options, state_))
+    {
+        repeatOptions();
+        changed = true;
+    }
     if (changed)
     {
         refreshProcesses();
@@ -416,7 +515,20 @@
         for (auto& entry : clients)
             sendEvent (entry.second, opcode::options, body);
     }
-    optionsTimer = reactor->after (config.repeatOptions, [this] { repeatOptions(); });
+    // A change of the host's interfaces leads here as well, whether or not a repetition is
+    // configured. If one is, the waiting timer is replaced, since a second one beside it would
+    // double the repetitions from then on.
+    if (config.repeatOptions.count() <= 0)
+        return;
+    if (optionsTimer)
+        reactor->cancel (*optionsTimer);
+    optionsTimer = reactor->after (config.repeatOptions,
+                                   [this]
+                                   {
+                                       // Fired, so there is nothing left to cancel.
+                                       optionsTimer.reset();
+                                       repeatOptions();
+                                   });
 }
 
 void ManagerService::sendEvent (Client& client, uint16_t op, const std::vector<uint8_t>& body)
